The character records in the CJK tables give their pinyin item as a bare number, for example 370 for one reading of U+4E00. Nobody can review such a record without counting through the syllable list, and a number that is off by one still compiles and gives the character a wrong reading. Each record should show its reading as the syllable itself, and a syllable that the list does not hold should stop the build. The ids and characters that lookups return must stay exactly as they are, because blocks are decoded through them.

Each entry of c_han pairs a character with a pinyinItem, and that item is an index into c_items written by hand. The record {u'\u4E01', 72} says nothing about the sound of U+4E01 unless I count to position 72 in a list of several hundred texts. The two readings of U+4E00 differ only as 370 and 368. The comment above the table explains why a character appears more than once, but the numbers themselves do not say which reading is which.

The weakness goes beyond readability. Any number below c_pinyinItems is a valid index, so a slip from 72 to 71 compiles and selects the neighbouring syllable. The block code takes the record from HPHan_Get and passes its pinyinItem straight to HPPinyin_GetString, so the wrong text would come out with no sign of an error. The same happens if somebody inserts a syllable into c_items, because every later number in c_han then points one place too low.

I want the records to carry the syllable text and let the compiler find the index. The result is still a uint16_t in a constexpr array, so t_hanRecord keeps its layout and nothing is computed at run time. Storing the text pointer in the record instead would change a type that the header declares and that callers read. Named constants for the ids would only move the hand-counted numbers to another place.

HPPinyin_Find already performs this search, but I cannot use it in a constexpr initializer, because it calls crt_wcscmp, which is an ordinary function. std::u16string_view compares char16_t texts in constant expressions, so a small helper, s_itemOf, can walk c_items with it. I considered moving HPPinyin_Find to the same comparison to have one scan instead of two. I leave its crt_wcscmp call alone, because a string view built from a null pointer is undefined, and how crt_wcscmp treats a null argument still has to be checked. The cost is two short loops of the same shape, so I give both the same named starting index, c_firstSyllable, in place of a literal 2.

That starting index matters for correctness. Items 0 and 1 are the empty text and the apostrophe, and 0 doubles as the answer for "no syllable". Since s_itemOf starts at c_firstSyllable and returns 0 when nothing matches, a misspelled text would quietly turn into the empty item if I stopped there. A static_assert over the table closes that hole: every record after record 0 must have an item of at least c_firstSyllable. Record 0 stays {0, 0} and is skipped, since it is empty on purpose. I prefer this to a throw inside the helper, because a throw expression does not compile where exceptions are switched off, and the assertion can also carry a readable message.

Take the record for U+4E01 as an example. At present it holds the literal 72, and HPHan_Get(4) returns that record. With the text u"ding", the helper compares from index 2 upwards and stops at 72, where the list has that syllable, so HPHan_Get(4) still returns U+4E01 with item 72. If I mistype it as u"dng", the helper returns 0, the assertion fails and the build stops. The equivalent slip today, 73 instead of 72, goes through unnoticed.

The translation of the numbers has to be exact, so I check every one against c_items: 182 is ling, 370 yi, 368 yao, 72 ding, 397 zheng, 152 kao, 262 qiao, 376 yu and 258 qi. The order of the records must not move either, because a character code is the position in c_han. Putting one record on each line makes that order easier to follow. What the assertion cannot catch is a text that is a real syllable but the wrong reading; that remains a matter for review, which is now possible by eye.

Compile time deserves a thought, since each record scans the list from the start. For ten records that is a few thousand short comparisons, which is well within what compilers allow in a constant expression. A table with thousands of records would probably run into their evaluation limits and need a faster compile-time search, but I see no reason to build that now. Because the assertion needs the length of c_han, I use std::size there, and HPHan_Count takes it too in place of the sizeof division, so the length is expressed in one way. It still returns 10.

A test should pin down the values, not the mechanism. It can read codes 0 to 9 through HPHan_Get and compare both fields with the literal numbers of today, and check that code 10 gives null. It is also worth checking that HPPinyin_Find returns 2 for u"a" and 0 for both the empty text and the apostrophe, since the named starting index now carries that rule. The misspelling case needs no test at run time, because the build itself refuses it.

@@ -2,16 +2,23 @@
  * Holds the compiled-in pinyin item list and character record table, and answers lookups on them
  * by index or by syllable text. Item ids and character codes are plain array indexes checked
  * against the table sizes, so out-of-range lookups give null instead of reading past an array.
- * Syllable lookup scans the list linearly and answers 0 when nothing matches. The tables are
- * constexpr and the functions only read them.
+ * Syllable lookup scans the list linearly and answers 0 when nothing matches. The character
+ * records name their syllables as text, and the compiler turns each one into its item id. The
+ * tables are constexpr and the functions only read them.
  */
 #include "cell/HPEncode_CJK.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/crt.h"
 
 namespace n_jxDict {
 
 namespace {
+
+// The first item that is a syllable; the empty item and the apostrophe come before it.
+constexpr uint16_t c_firstSyllable = 2;
 
 // Item 0 is empty, item 1 the apostrophe, then the syllables.
 constexpr const char16_t* c_items[c_pinyinItems] = {
@@ -55,12 +62,37 @@
     u"zhun",  u"zhuo",  u"zi",     u"zong",  u"zou",   u"zu",    u"zuan",  u"zui",   u"zun",   u"zuo",
 };
 
+// The item id of a syllable for the record table below, 0 when the list does not hold it.
+// crt_wcscmp is not constexpr, so the texts are compared as string views.
+constexpr uint16_t s_itemOf(std::u16string_view syllable) {
+  for (uint16_t i = c_firstSyllable; i < c_pinyinItems; ++i)
+    if (c_items[i] == syllable) return i;
+  return 0;
+}
+
 // A character code is an index into this table. Record 0 is empty, and a character appears once
 // per reading, so U+4E00 has two records with different pinyin items.
 constexpr t_hanRecord c_han[] = {
-    {0, 0},           {u'\u3007', 182}, {u'\u4E00', 370}, {u'\u4E00', 368}, {u'\u4E01', 72},
-    {u'\u4E01', 397}, {u'\u4E02', 152}, {u'\u4E02', 262}, {u'\u4E02', 376}, {u'\u4E03', 258},
+    {0, 0},
+    {u'\u3007', s_itemOf(u"ling")},
+    {u'\u4E00', s_itemOf(u"yi")},
+    {u'\u4E00', s_itemOf(u"yao")},
+    {u'\u4E01', s_itemOf(u"ding")},
+    {u'\u4E01', s_itemOf(u"zheng")},
+    {u'\u4E02', s_itemOf(u"kao")},
+    {u'\u4E02', s_itemOf(u"qiao")},
+    {u'\u4E02', s_itemOf(u"yu")},
+    {u'\u4E03', s_itemOf(u"qi")},
 };
+
+// Every record after the empty one must name a listed syllable; a misspelled one stops the build.
+static_assert(
+    [] {
+      for (uint32_t code = 1; code < std::size(c_han); ++code)
+        if (c_han[code].pinyinItem < c_firstSyllable) return false;
+      return true;
+    }(),
+    "a record in c_han names a syllable that c_items does not hold");
 
 }  // namespace
 
@@ -68,11 +100,11 @@
 // null.
 const char16_t* HPPinyin_GetString(uint32_t item) { return item < c_pinyinItems ? c_items[item] : nullptr; }
 
-// The scan starts at 2, so neither the empty item nor the apostrophe is ever found. This lets 0
-// mean "no syllable" both for those texts and for unknown ones, at a cost of up to 415
+// The scan starts at c_firstSyllable, so neither the empty item nor the apostrophe is ever found.
+// This lets 0 mean "no syllable" both for those texts and for unknown ones, at a cost of up to 415
 // comparisons.
 uint16_t HPPinyin_Find(const char16_t* syllable) {
-  for (uint16_t i = 2; i < c_pinyinItems; ++i)
+  for (uint16_t i = c_firstSyllable; i < c_pinyinItems; ++i)
     if (crt_wcscmp(c_items[i], syllable) == 0) return i;
   return 0;
 }
@@ -81,6 +113,6 @@
 const t_hanRecord* HPHan_Get(uint32_t code) { return code < HPHan_Count() ? &c_han[code] : nullptr; }
 
 // Derived from the array itself, so it follows the table: 10 records here.
-uint32_t HPHan_Count() { return static_cast<uint32_t>(sizeof c_han / sizeof c_han[0]); }
+uint32_t HPHan_Count() { return static_cast<uint32_t>(std::size(c_han)); }
 
 }  // namespace n_jxDict
